The readers for array, inline-table and other TOML values pass the line, position and nesting depth to each other by hand. Each one returns its value paired with the next position, and the callers unpack `first` and `second`. A swapped or stale position would still compile, and the unterminated-bracket message travels as a runtime format string that the compiler cannot check. Please rework this part so that the current place and depth are kept once for the whole value. Parsed values, end positions, error texts, the nesting limit and the public functions must stay exactly as they are.

The value readers are a small recursive descent parser written as free functions. `value_at` looks at one byte and dispatches. `array_at` and `table_at` call `bracketed` with a callback, and that callback calls `value_at` again. All of them take the line and a position, three of them also take a depth, and each success carries the position where the next step has to continue.

The awkward part is how that position travels. In `table_at` alone there are `at`, `key.second`, `eq`, `eq + 1`, `value.second` and finally `end`, all of them plain `size_t` values that refer to the same line. Passing `at` where `key.second` is meant would compile without a warning and only show up as a wrong parse. I find nothing wrong in the present lines, but each new kind of value would have to repeat this bookkeeping correctly.

Depth has a similar problem. `value_at` passes `depth + 1` to the bracket readers, while `parse_array` and `parse_inline_table` pass a literal 1, with a comment to explain that it counts the bracket already consumed. The rule that an open bracket adds one to the depth is therefore written down in two forms, and they have to agree.

The third weakness is the `unterminated` parameter of `bracketed`. It is handed to `strf` as the format itself, so the comment has to warn that it needs exactly one `%d`. `strf` is declared with the printf format attribute, which lets the compiler check literal formats, but a format that arrives through a parameter escapes that check.

All three come from the same cause: the state of one pass over one line has no owner. I therefore give it one, a class `ValueReader` in the unnamed namespace that holds `line_`, `pos_` and `depth_`. Its functions return only the value they read, or a message, and they advance `pos_` as they go. Declaring the member functions in the class also makes the forward declaration of `value_at` unnecessary, because mutual recursion between members needs none.

A smaller option is to keep the free functions and pass `size_t& pos`. That removes the pairs, but the line and the depth still go through every call, and the literal 1 in the wrappers stays. Another option is a named struct in place of `std::pair`, which reads better at the point of use but still leaves each caller to carry the position forward. The class solves both problems for about the same amount of code.

I do not convert `integer_at`, `parse_quoted_string` or `parse_key`. They are leaves: they take a position, return the one after it and never call back into the value readers. The quoted-string and key readers are also declared in the header, so their signatures must stay. A helper, `take`, sits between the two styles. It accepts a `Parsed<T>`, stores the position in `pos_` and returns the bare value, or passes the error on. That makes it the only function in the class that handles `.first` and `.second` of a result.

The public functions `parse_value`, `parse_array` and `parse_inline_table` still have to return the value with its end position. One static function, `run`, builds a reader at the given position, calls the chosen member and pairs the result with the final `pos_`. A reader is thus created for a single call and discarded afterwards. This matters because a failed read leaves `pos_` and `depth_` wherever they were, and nobody can go on to use them.

Depth is now counted in `read_elements`, which raises `depth_` when it starts on the contents of a bracket and lowers it when it passes the closing one. The check in `read_value` is still `depth_ >= max_nesting`, made before the bracket is consumed, so the reported position is still that of the offending bracket. `parse_array` starts a reader with depth 0, and `read_elements` makes that 1 before the first element. This equals the depth that the literal supplies today, so the limit does not move by one in either entry path.

The bracket loop needs care with its error position. It reports `pass_start`, the place before whitespace is skipped in that pass, and it also skips whitespace once before the loop. I keep both. The separate test for the closing bracket before the loop can go, since the first pass makes the same test at the same position: after the initial skip, the skip inside the loop does nothing. An empty array therefore still ends just past its bracket, and a trailing comma is still accepted because each pass tests for the close first.

As an example, take `[1,` read by `parse_value` from position 0. Today `value_at` calls `array_at` at position 1, the element ends at 2, the comma moves `pos` to 3, and the next pass finds the end of the line, which gives "unterminated array at position 3". In the class, `pos_` goes through the same values 1, 2 and 3, and the message is formatted from the literal "unterminated %s at position %d" with the word "array", so the text is identical. For inline tables the word is "inline table".

A second example is `{a 1}`. At present the key ends at position 2, `eq` becomes 3, and the byte there is `1`, so the result is "expected '=' at position 3". In `read_table`, `take` leaves `pos_` at 2, `skip_spaces` moves it to 3, and `accept('=')` returns false without moving, so the same 3 is reported. On the success side, `[true, 7]` gives an array holding the boolean and the integer, with end position 9, both before and after.

The literals `true` and `false` are compared by their own length only, so `trueish` yields true with the position after four bytes. The tests rely on that, so `accept_word` compares exactly the bytes of the word and nothing after them. Its `substr` call is safe because `read_value` has already established that `pos_` lies inside the line. The out-of-range case for `parse_array` also holds, since the loop tests `pos_ >= line_.size()` before it indexes.

Callers such as the documentation catalogue and the manifest code come in through `parse_string` or `parse_file` and should notice nothing. The existing tests are the main guard, and the points worth pinning are the ones where counting could slip: exactly `max_nesting` brackets accepted and one more refused, through `parse_value` as well as `parse_array`, the positions in both unterminated messages, and the end position after nested values with a trailing comma. The overview comment near the top also names `value_at`, so it has to describe the new arrangement.

@@ -12,8 +12,9 @@
 
 // Turns text into a list of sections with their entries, one line at a time. parse_string hands
 // each line to parse_line, which yields a blank, a section header, a key with its value, or an
-// error. Values are read by recursive descent: value_at calls the array and table readers, which
-// call it back for their elements. These readers take a line and a position and return the result
+// error. Values are read by recursive descent in ValueReader, which keeps its own place in the
+// line: read_value calls the array and table readers, which call it back for their elements. The
+// parse functions for keys, strings and values take a line and a position and return the result
 // with the position just past it, or a message. Entries join the section opened last, and a single
 // error makes the whole parse fail. The find functions return pointers into the document, which
 // must outlive them.
@@ -54,9 +55,59 @@
 // passes on its line already trimmed.
 int pos_int(size_t pos) { return static_cast<int>(pos); }
 
-// Declared early because arrays and inline tables read their elements through it, while it in turn
-// calls them.
-Parsed<TomlValue> value_at(std::string_view line, size_t pos, int depth);
+// Reads one value of a line. The reader alone holds the place it has reached and the number of
+// open brackets, so its functions return only what they read. After an error neither of the two
+// means anything, which is why `run` makes a new reader for each call.
+class ValueReader {
+ public:
+  // Runs one of the functions below from `pos` and pairs its value with the position after it.
+  static Parsed<TomlValue> run(std::string_view line, size_t pos,
+                               Result<TomlValue, std::string> (ValueReader::*read)()) {
+    ValueReader reader(line, pos);
+    ZORV_TRY(result, (reader.*read)());
+    return std::pair{std::move(result), reader.pos_};
+  }
+
+  Result<TomlValue, std::string> read_value();
+  // These two start just past the opening bracket.
+  Result<TomlValue, std::string> read_array();
+  Result<TomlValue, std::string> read_table();
+
+ private:
+  ValueReader(std::string_view line, size_t pos) : line_(line), pos_(pos) {}
+
+  template <typename Element>
+  Result<void, std::string> read_elements(char close, const char* kind, Element element);
+
+  void skip_spaces() { pos_ = skip_whitespace(line_, pos_); }
+
+  // Moves past the next byte if it is `c`, and otherwise stays.
+  bool accept(char c) {
+    if (pos_ >= line_.size() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for a word; what follows the word is not looked at. Needs pos_ inside the line.
+  bool accept_word(std::string_view word) {
+    if (line_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Takes over the result of a function that returns its end position: moves there and hands on
+  // the bare value.
+  template <typename T>
+  Result<T, std::string> take(Parsed<T> parsed) {
+    if (!parsed.ok()) return Err(std::move(parsed).error());
+    pos_ = parsed.value().second;
+    return std::move(parsed).value().first;
+  }
+
+  std::string_view line_;
+  size_t pos_;
+  int depth_ = 0;  // the arrays and inline tables open around pos_
+};
 
 // The caller must make sure that start lies inside the line, since the sign is read without a
 // bounds check. The whole run of digits and underscores is consumed before anything is reported,
@@ -101,77 +152,78 @@
   return std::pair{TomlValue{TomlValue::Int{negative ? -magnitude : magnitude}}, pos};
 }
 
-// The loop shared by arrays and inline tables, after the opening bracket.
+// The loop shared by arrays and inline tables, after the opening bracket. It counts that bracket
+// in depth_ until the closing one is passed.
 template <typename Element>
-Result<size_t, std::string> bracketed(std::string_view line, size_t pos, char close,
-                                      const char* unterminated, Element element) {
-  // The element callback gets the position where an element starts and returns the one just past
-  // it. It must consume at least one byte or fail, or the loop would not end. The unterminated
-  // text is used as a format, so it needs exactly one %d.
-  pos = skip_whitespace(line, pos);
-  if (pos < line.size() && line[pos] == close) return pos + 1;
+Result<void, std::string> ValueReader::read_elements(char close, const char* kind, Element element) {
+  // The element callback reads one element from pos_ on. It must consume at least one byte or
+  // fail, or the loop would not end.
+  ++depth_;
+  skip_spaces();
   for (;;) {
-    size_t pass_start = pos;
-    pos = skip_whitespace(line, pos);
+    size_t pass_start = pos_;
+    skip_spaces();
     // Reports where this pass began, before whitespace was skipped: "[1," gives position 3.
-    if (pos >= line.size()) return Err(strf(unterminated, pos_int(pass_start)));
+    if (pos_ >= line_.size()) return Err(strf("unterminated %s at position %d", kind, pos_int(pass_start)));
     // Testing for the close at the start of each pass is what lets a trailing comma through, as in
     // "[1, 2,]".
-    if (line[pos] == close) return pos + 1;
-    ZORV_TRY(after, element(pos));
-    pos = skip_whitespace(line, after);
-    if (pos < line.size() && line[pos] == ',') ++pos;
-  }
-}
-
-// Here pos is just past the opening bracket, and depth already counts this array.
-Parsed<TomlValue> array_at(std::string_view line, size_t pos, int depth) {
+    if (accept(close)) {
+      --depth_;
+      return {};
+    }
+    ZORV_CHECK(element());
+    skip_spaces();
+    accept(',');
+  }
+}
+
+Result<TomlValue, std::string> ValueReader::read_array() {
   TomlValue::Array array;
-  auto element = [&](size_t at) -> Result<size_t, std::string> {
-    ZORV_TRY(item, value_at(line, at, depth));
-    array.items.push_back(std::move(item.first));
-    return item.second;
+  auto element = [&]() -> Result<void, std::string> {
+    ZORV_TRY(item, read_value());
+    array.items.push_back(std::move(item));
+    return {};
   };
-  ZORV_TRY(end, bracketed(line, pos, ']', "unterminated array at position %d", element));
-  return std::pair{TomlValue{std::move(array)}, end};
+  ZORV_CHECK(read_elements(']', "array", element));
+  return TomlValue{std::move(array)};
 }
 
 // Entries keep their written order. A repeated key is stored again, and find_key then returns the
 // first one.
-Parsed<TomlValue> table_at(std::string_view line, size_t pos, int depth) {
+Result<TomlValue, std::string> ValueReader::read_table() {
   TomlValue::Table table;
-  auto element = [&](size_t at) -> Result<size_t, std::string> {
-    ZORV_TRY(key, parse_key(line, at));
-    size_t eq = skip_whitespace(line, key.second);
-    if (eq >= line.size() || line[eq] != '=') return Err(strf("expected '=' at position %d", pos_int(eq)));
-    ZORV_TRY(value, value_at(line, eq + 1, depth));
-    table.entries.emplace_back(std::move(key.first), std::move(value.first));
-    return value.second;
+  auto element = [&]() -> Result<void, std::string> {
+    ZORV_TRY(key, take(parse_key(line_, pos_)));
+    skip_spaces();
+    if (!accept('=')) return Err(strf("expected '=' at position %d", pos_int(pos_)));
+    ZORV_TRY(value, read_value());
+    table.entries.emplace_back(std::move(key), std::move(value));
+    return {};
   };
-  ZORV_TRY(end, bracketed(line, pos, '}', "unterminated inline table at position %d", element));
-  return std::pair{TomlValue{std::move(table)}, end};
-}
-
-// `depth` counts the arrays and inline tables already open around this value.
-Parsed<TomlValue> value_at(std::string_view line, size_t pos, int depth) {
-  pos = skip_whitespace(line, pos);
-  if (pos >= line.size()) return Err(strf("expected value at position %d", pos_int(pos)));
-  char c = line[pos];
+  ZORV_CHECK(read_elements('}', "inline table", element));
+  return TomlValue{std::move(table)};
+}
+
+Result<TomlValue, std::string> ValueReader::read_value() {
+  skip_spaces();
+  if (pos_ >= line_.size()) return Err(strf("expected value at position %d", pos_int(pos_)));
+  char c = line_[pos_];
   if (c == '"') {
-    ZORV_TRY(s, parse_quoted_string(line, pos));
-    return std::pair{TomlValue{TomlValue::String{std::move(s.first)}}, s.second};
-  }
-  if (c == 't' && line.substr(pos, 4) == "true") return std::pair{TomlValue{TomlValue::Bool{true}}, pos + 4};
-  if (c == 'f' && line.substr(pos, 5) == "false") return std::pair{TomlValue{TomlValue::Bool{false}}, pos + 5};
+    ZORV_TRY(text, take(parse_quoted_string(line_, pos_)));
+    return TomlValue{TomlValue::String{std::move(text)}};
+  }
+  if (accept_word("true")) return TomlValue{TomlValue::Bool{true}};
+  if (accept_word("false")) return TomlValue{TomlValue::Bool{false}};
   if (c == '[' || c == '{') {
     // Limits the recursion between this function and the two bracket readers, so deeply nested
     // input gives an error instead of exhausting the stack. Starting from depth 0, max_nesting
     // brackets may be open at once and the next one fails.
-    if (depth >= max_nesting) return Err(strf("nesting too deep at position %d", pos_int(pos)));
-    return c == '[' ? array_at(line, pos + 1, depth + 1) : table_at(line, pos + 1, depth + 1);
-  }
-  if (c == '+' || c == '-' || is_digit(c)) return integer_at(line, pos);
-  return Err(strf("unexpected character '%c' at position %d", c, pos_int(pos)));
+    if (depth_ >= max_nesting) return Err(strf("nesting too deep at position %d", pos_int(pos_)));
+    ++pos_;
+    return c == '[' ? read_array() : read_table();
+  }
+  if (c == '+' || c == '-' || is_digit(c)) return take(integer_at(line_, pos_));
+  return Err(strf("unexpected character '%c' at position %d", c, pos_int(pos_)));
 }
 
 std::vector<std::string> split_path(std::string_view name) {
@@ -289,11 +341,17 @@
   return parse_bare_key(line, pos);
 }
 
-Parsed<TomlValue> parse_value(std::string_view line, size_t pos) { return value_at(line, pos, 0); }
-// The position must be just past the opening bracket, as for parse_inline_table; depth 1 counts
-// that bracket.
-Parsed<TomlValue> parse_array(std::string_view line, size_t pos) { return array_at(line, pos, 1); }
-Parsed<TomlValue> parse_inline_table(std::string_view line, size_t pos) { return table_at(line, pos, 1); }
+Parsed<TomlValue> parse_value(std::string_view line, size_t pos) {
+  return ValueReader::run(line, pos, &ValueReader::read_value);
+}
+// The position must be just past the opening bracket, as for parse_inline_table; that bracket
+// still counts towards max_nesting.
+Parsed<TomlValue> parse_array(std::string_view line, size_t pos) {
+  return ValueReader::run(line, pos, &ValueReader::read_array);
+}
+Parsed<TomlValue> parse_inline_table(std::string_view line, size_t pos) {
+  return ValueReader::run(line, pos, &ValueReader::read_table);
+}
 
 TomlLine parse_line(std::string_view raw) {
   std::string_view t = Text::trim(raw, Text::spaces_but_vt);
